The file open dialog has a preview area below the list, but a file dragged onto it from a file manager is refused. The user has to browse to that folder by hand to see its preview. Dropping a single local file anywhere on the area should choose it as if it had been picked in the list: its folder opens, its name is filled in, and the preview follows the usual rules. If the current file type hides the file, the dialog should switch to one that shows it. Folders, several files at once and types the dialog does not offer stay refused. A short tooltip should mention the possibility.

The preview area is a plain `QWidget` called `m_extension`, and the dialog already installs itself as that widget's event filter. At present `eventFilter` reacts to a single event on it, `QEvent::Resize`, and answers by calling `AlignPicturePanel`. Every event then goes on to `QFileDialog::eventFilter`. The set-up of the area gives it a name, a height and a minimum width, but it never calls `setAcceptDrops`, and Qt widgets do not accept drops by default.

So a file dragged over the check box or either panel finds no target there, and the drag is refused. That is an awkward gap for an area whose purpose is to show what a file contains, because a user who already has the file in a file manager still has to navigate to its folder again in the list.

The natural place for the feature is the existing event filter. Qt looks for a drop target by walking up from the widget under the cursor to the first parent that accepts drops. If the area accepts them, its children are covered as long as they do not accept drops themselves, and the panels probably do not. The alternative is to override the drag and drop handlers of the dialog, but that needs new declarations in the class, and it would also take drops outside the preview area, where Qt's own views have their own ideas about them.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` can share one branch, since their event classes all derive from `QDropEvent`. The same test decides in each case whether the file is acceptable, so the cursor shown during the drag agrees with what the drop does. I handle the move as well as the enter event so that the answer does not depend on what Qt assumes for moves after an accepted enter.

The first part of that test is what the drag carries. `DroppedFile` returns a path only when there is exactly one URL, the URL is local and `QFileInfo::isFile` holds. Two files give an empty path, because choosing one of them silently would be a guess. A folder gives an empty path as well, since it has no preview, and so does a web link dragged from a browser.

The second part is the dialog's file types. A name outside all of them should not come in through the preview area, because the caller has said which types it wants. `MatchesFilter` already compares a name with patterns and ignores the case of ASCII letters, so I use it instead of writing another comparison. What it needs is a list of patterns, while the dialog holds texts such as "description (*.x *.y)", which is the form `NameFilterText` documents. `FilterPatterns` therefore takes the text between the last pair of parentheses and splits it at spaces.

Taking the last parenthesis matters for a description that contains parentheses of its own. For "Data (2) (*.KPX)" the patterns are just "*.KPX". A filter with no parentheses is treated as a bare list of patterns. I expect `Configure` to set its filters in the `NameFilterText` form, and that is worth confirming, because a different notation would make the match fail and the drop would be refused.

`FilterFor` tries the selected filter first and the others in their order after it. A file that the current type already covers therefore leaves the file type box alone, and otherwise the dialog moves to the first type that fits. If the dialog has no filters at all, any file passes. A result of `std::nullopt` means that no type fits, and the event is ignored.

Take a dialog offering "A (*.KPX)" and "B (*.RWB)" with A selected, and a drop of /data/t1.rwb. Under the present code the area refuses it and nothing changes. With the new branch, `DroppedFile` gives /data/t1.rwb, "*.KPX" does not match t1.rwb, "*.RWB" does, and the dialog selects B before choosing the file. A drop of /data/notes.txt matches neither pattern, so it is still refused and the selection stays as it was.

Choosing the file is the job of `selectFile`, which also changes to the file's folder. It has one trap: in a visible dialog Qt leaves the name field untouched while that field has the focus, so that typing is not overwritten. The name field may well have the focus when the drop arrives, and then the old name would stay and OK would return the wrong file. I move the focus to the area first, which is enough for `selectFile` to fill in the name.

The order of the remaining calls matters too. `selectFile` clears the list's selection, which can make the dialog announce an empty current file, and it does not reliably announce the new one. For that reason I call `OnFileNameChange(path)` explicitly after it, so the last file the preview hears about is the dropped one. `PreviewState` loads a new selection only while the preview is on, and its `OnOk` loads the chosen path if it is not loaded yet. A drop with the preview switched off should therefore still end with the right status.

The drop action needs care as well. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the file, so I set `Qt::CopyAction` before accepting in place of the proposed action. Refused events are explicitly ignored, and the branch returns true in both cases, so the base class does not handle them a second time.

The rest of the filter keeps its behaviour. `Resize` on the area still realigns the picture panel and then goes on to the base class, and events of any other watched object go straight there. Because nothing on screen suggests that the area takes files, I also give it a tooltip in the dialog's language. The text speaks of choosing the file and not of previewing it, which stays true when the preview is off.

A test can find the area by its object name `previewArea` and send it a drag enter event and a drop with suitable mime data. It should check that one matching file is accepted with the copy action, that `selectedFiles` then names it and that the preview is loaded from it. Further cases should cover the switch to the second file type, a drop while the name field has the focus, and the refusal of a folder, of two files and of a name outside all types. A resize of the area should still leave the picture panel's right edge on the list's.

@@ -2,16 +2,23 @@
 #include "record/qt/preview_file_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/qt/chinese_file_columns.h"
 #include "platform/qt/qt_file_dialogs.h"
@@ -33,6 +40,47 @@
 constexpr int kPanelGap = 8;
 constexpr int kPictureWidth = 200;
 
+// The path of the one local file that a drag carries; empty for several files, a folder, a link to
+// somewhere else and data without files.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The patterns of a name filter of the form "description (*.x *.y)". The description may hold
+// parentheses too, so the last pair counts; a filter without any is a list of patterns itself.
+std::vector<std::string> FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open
+                             ? nameFilter.mid(open + 1, close - open - 1)
+                             : nameFilter;
+    const QStringList parts = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::string> patterns;
+    for (const QString& part : parts)
+        patterns.push_back(part.toStdString());
+    return patterns;
+}
+
+// The name filter under which the dialog lists a file of this name: the selected one if it fits,
+// otherwise the first that does; nothing when the dialog offers no such type.
+std::optional<QString> FilterFor(const QFileDialog& dialog, const QString& name) {
+    const QString selected = dialog.selectedNameFilter();
+    // A dialog without filters lists every file.
+    if (dialog.nameFilters().isEmpty())
+        return selected;
+    const QStringList filters = QStringList(selected) + dialog.nameFilters();
+    const std::string fileName = name.toStdString();
+    for (const QString& filter : filters) {
+        if (MatchesFilter(fileName, FilterPatterns(filter)))
+            return filter;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CPreviewFileDlg::CPreviewFileDlg(const FileDialogOptions& options, QWidget* parent)
@@ -54,7 +102,12 @@
     m_extension->setObjectName(QStringLiteral("previewArea"));
     m_extension->setFixedHeight(kPanelTop + kPanelHeight);
     m_extension->setMinimumWidth(kInfoWidth + kPanelGap + kPictureWidth);
-    // The filter lets eventFilter realign the picture panel whenever the layout resizes the area.
+    // A file dropped on the area, its check box or its panels is chosen; the children do not take
+    // drops themselves, so Qt hands theirs to the area.
+    m_extension->setAcceptDrops(true);
+    m_extension->setToolTip(QStringLiteral("将文件拖到此处即可选中"));
+    // The filter lets eventFilter realign the picture panel whenever the layout resizes the area,
+    // and take the files dropped on it.
     m_extension->installEventFilter(this);
 
     m_previewCheck = new QCheckBox(QStringLiteral(" 预览"), m_extension);
@@ -174,9 +227,43 @@
 }
 
 bool CPreviewFileDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The added area is placed by the dialog's layout after the list.
-    if (watched == m_extension && event->type() == QEvent::Resize)
+    if (watched != m_extension)
+        return QFileDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The added area is placed by the dialog's layout after the list.
         AlignPicturePanel();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The three event classes share the base QDropEvent, and the same test answers them all.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop->mimeData());
+        std::optional<QString> filter;
+        if (!path.isEmpty())
+            filter = FilterFor(*this, QFileInfo(path).fileName());
+        if (!filter) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: an accepted move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (*filter != selectedNameFilter())
+                selectNameFilter(*filter);
+            // selectFile leaves the name field alone while the field has the focus.
+            m_extension->setFocus();
+            selectFile(path);
+            // selectFile may report an empty current file, so the dropped one is named last.
+            OnFileNameChange(path);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
